The configuration tests say little about where a record's fields end up. Many header fields, such as both halves of registers 3, 4, 6, 9 and 10, are checked only at zero, so two swapped fields would go unnoticed and a unit would be configured wrongly. Please pin the register and bits of these header fields, the four counter resets and the eight analogue range codes. Also check a run whose registers carry different values, the complete record kept after a stop, and that configuring a second card leaves the first card alone.

A configuration turns the header of a `UnitRecord` into thirteen register values. The struct has several dozen `int32_t` header members, and many have nearly identical names: `reg9High` and `reg10High` are adjacent in the declaration, and so are `reg9Low` and `reg10Low`. This is the kind of packing where a copied line with one wrong name compiles cleanly and looks right in review. The tests are the natural place to catch that, but they mostly leave these members at values that pack to zero.

A zero cannot show where a field goes. If `configRegisterValue` took `reg10High` for register 9 and `reg9High` for register 10, a record with zero in both members would still pack both registers to 0. With `reg9High` set to 0x8001, the same mistake becomes visible. Register 9 shows no change where 0x80010000 is expected, and register 10 shows 0x80010000 where 0 is expected.

I therefore want a table with one row per header field. A row holds the field's name for the failure message, a pointer to the member, a value, the register it belongs to and the bits that must change. Pointers to members suit this because all the rows are plain `int32_t` members of one C struct. The alternative is one long hand-written record per register, in the style of `Register5Fields`, but that would be much longer and would not check that the other registers stay as they were.

That last property is why I compare two records and not just one register against a constant. `expectOnlyChange` packs both records for each register in `kConfigWriteOrder` and takes the exclusive or of the two values. For the field's own register the result must equal the listed bits, and for the other twelve it must be 0. A field that lands in the right place but also leaks into another register fails as well.

The table starts from a zero-initialised record and not from `factory()`. A bit that is already 1 before the field is set would give a confusing difference, and the factory record holds some fields that are not zero. The zero record does not pack to zero everywhere, because register 14 receives 1 when `reg14Select` is not 1. The comparison copes with this: setting `reg14Select` to 1 turns the register from 1 to 0, so the changed bit is bit 0.

The values are chosen to touch the edges of each field where the header gives its width. A sixteen-bit half gets 0x8001, which sets its lowest and highest bit, so a low half changes bits 0 and 15 and a high half changes bits 16 and 31. A four-bit field gets 9, so `reg5Bits13to16` must change bits 13 and 16. A shift that is off by one or a mask that is too narrow shows up in either case. `reg5Bits19to30` is special, because any nonzero value also sets bit 31, so its row with 0x801 expects bits 19, 30 and 31.

Two header members need different handling. The name `reg8` says nothing about a width, so I give it 5 and expect bits 0 and 2, without claiming anything about its upper bits. `clockDivider` stays out of the table because it has a floor: its packed value does not simply follow the bits of the field, and `ClockDividerFloorAndMask` is the test for that. The widths of the sixteen-bit halves rest on the member names, since narrower fields such as `reg11Low12` carry their width in the name. The implementation probably follows that, and running the tests has to confirm it.

The counter resets form an array, so a pointer to an `int32_t` member cannot name one element. A short loop covers them: setting `counterReset[i]` on a factory record must change bit i of register 7 and nothing else. `Register7CounterModesAndResets` expects bit 0 together with the four mode codes, which says nothing about the order of the remaining three resets. In the same test I check `counterModeCode` directly for the types 27, 28, 34 and 36, and for 0, 1 and 99. The header promises 6 for any other type, so those last three must give 6.

Register 13 has a similar gap in position. The cases beside `inputRangeCode` check the code of a type, but a correct code can still be shifted into the wrong channel's field. Type 1 gives code 4, so putting it on channel ch must produce 4 shifted left by four times ch. For channel 0 that is 0x4, and for channel 7 it is 0x40000000. Running through the eight analogue channels also shows that the last field fits into the 32-bit register.

Packing alone does not show that the values reach the unit. I add a run in which the thirteen writes carry thirteen different values, and I write the expected list out with its register order. Only register 7 takes its expected value from `configRegisterValue`, since its bits are pinned by the packing tests. A value sent under a neighbouring register number then cannot hide behind an equal one.

For registers 3 and 4 I pick 0x80808080 and 0x7F7F7F7F deliberately. The wire protocol carries bits 7, 15, 23 and 31 of a value in the command byte and the remaining 28 bits in four seven-bit groups. The first value uses only the separate bits and the second uses only the groups. If the encoder confuses the two parts, one of these writes arrives with the wrong value.

The stop test reads the slot back and looks at a single member, `reg5Nibble0`. That shows that the stop copy did not stay in the slot, but it says little about the other members. If the slot held 1 there and a wrong `clockDivider`, the present check would pass. I keep it, because its failure message is precise, and add a `memcmp` of the complete record. `UnitRecord` is fixed at 1360 bytes without gaps, so a byte comparison does not trip over padding.

Finally, a value can be packed correctly and still go to the wrong card. With two units open, I configure card 1 and expect the thirteen writes at its unit. For card 0 an empty write log could just mean that the bytes have not arrived yet, so I first read register 30 from it, which proves that its unit has handled everything sent earlier. After that its log must be empty and its slot must still hold the factory divider 0xBFFF, while slot 1 holds the new record byte for byte.

Nothing outside the tests has to change, and the existing expectations remain as they are. When the table fails, `SCOPED_TRACE` names the field and the message names the register, so a swapped pair can be read straight from the output. A new header field needs only one more row, as long as it is a plain `int32_t` member whose value goes directly into its bits.

@@ -29,6 +29,14 @@
     uint32_t v = 0;
     for (int p : positions) v |= 1u << p;
     return v;
+}
+
+// Checks that going from one record to the other changes exactly the given bits of one register and
+// leaves the other twelve registers as they were.
+void expectOnlyChange(const UnitRecord& before, const UnitRecord& after, uint8_t reg, uint32_t changed) {
+    for (uint8_t other : kConfigWriteOrder)
+        EXPECT_EQ(configRegisterValue(before, other) ^ configRegisterValue(after, other), other == reg ? changed : 0u)
+            << "register " << int(other);
 }
 
 TEST(ConfigPacking, ClockDividerFloorAndMask) {
@@ -62,6 +70,63 @@
         EXPECT_EQ(configRegisterValue(r, c.reg), c.value) << "register " << int(c.reg);
 }
 
+TEST(ConfigPacking, HeaderFieldsKeepToTheirOwnBits) {
+    struct Case {
+        const char* name;
+        int32_t UnitRecord::*field;
+        int32_t value;
+        uint8_t reg;
+        uint32_t changed;
+    };
+    // Where the width is known, the value sets the lowest and the highest bit of the field, so a
+    // wrong shift and a mask that is too narrow both show.
+    const uint32_t low = bits({0, 15});
+    const uint32_t high = bits({16, 31});
+    const Case cases[] = {
+        {"reg2Low", &UnitRecord::reg2Low, 0x8001, 2, low},
+        {"reg2High", &UnitRecord::reg2High, 0x8001, 2, high},
+        {"reg3Low", &UnitRecord::reg3Low, 0x8001, 3, low},
+        {"reg3High", &UnitRecord::reg3High, 0x8001, 3, high},
+        {"reg4Low", &UnitRecord::reg4Low, 0x8001, 4, low},
+        {"reg4High", &UnitRecord::reg4High, 0x8001, 4, high},
+        {"reg5Nibble0", &UnitRecord::reg5Nibble0, 9, 5, bits({0, 3})},
+        {"reg5Nibble1", &UnitRecord::reg5Nibble1, 9, 5, bits({4, 7})},
+        {"runFlag", &UnitRecord::runFlag, 1, 5, bits({8})},
+        {"reg5Bits9to12", &UnitRecord::reg5Bits9to12, 9, 5, bits({9, 12})},
+        {"reg5Bits13to16", &UnitRecord::reg5Bits13to16, 9, 5, bits({13, 16})},
+        {"infrasoundMode", &UnitRecord::infrasoundMode, 1, 5, bits({17})},
+        {"hardwareLpf", &UnitRecord::hardwareLpf, 1, 5, bits({18})},
+        {"reg5Bits19to30", &UnitRecord::reg5Bits19to30, 0x801, 5, bits({19, 30, 31})},
+        {"reg6Low", &UnitRecord::reg6Low, 0x8001, 6, low},
+        {"reg6High", &UnitRecord::reg6High, 0x8001, 6, high},
+        {"reg7Bit4", &UnitRecord::reg7Bit4, 1, 7, bits({4})},
+        {"reg7Bit5", &UnitRecord::reg7Bit5, 1, 7, bits({5})},
+        {"reg7Bit6", &UnitRecord::reg7Bit6, 1, 7, bits({6})},
+        {"reg7Bit7", &UnitRecord::reg7Bit7, 1, 7, bits({7})},
+        {"reg7Bits8to9", &UnitRecord::reg7Bits8to9, 3, 7, bits({8, 9})},
+        {"reg7Bits10to11", &UnitRecord::reg7Bits10to11, 3, 7, bits({10, 11})},
+        {"reg7Bits12to13", &UnitRecord::reg7Bits12to13, 3, 7, bits({12, 13})},
+        {"reg7Bits14to15", &UnitRecord::reg7Bits14to15, 3, 7, bits({14, 15})},
+        {"reg7Bit28", &UnitRecord::reg7Bit28, 1, 7, bits({28})},
+        {"reg8", &UnitRecord::reg8, 5, 8, bits({0, 2})},
+        {"reg9Low", &UnitRecord::reg9Low, 0x8001, 9, low},
+        {"reg9High", &UnitRecord::reg9High, 0x8001, 9, high},
+        {"reg10Low", &UnitRecord::reg10Low, 0x8001, 10, low},
+        {"reg10High", &UnitRecord::reg10High, 0x8001, 10, high},
+        {"reg11Low12", &UnitRecord::reg11Low12, 0x801, 11, bits({0, 11})},
+        {"reg11High8", &UnitRecord::reg11High8, 0x81, 11, bits({24, 31})},
+        // Selecting turns register 14 from 1 to 0, which is a change of bit 0 too.
+        {"reg14Select", &UnitRecord::reg14Select, 1, 14, bits({0})},
+    };
+    const UnitRecord blank{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitRecord r = blank;
+        r.*c.field = c.value;
+        expectOnlyChange(blank, r, c.reg, c.changed);
+    }
+}
+
 TEST(ConfigPacking, Register5Fields) {
     UnitRecord r = factory();
     // 5 is binary 101, so counted from bit 19 it sets bits 19 and 21. Being nonzero, it also sets
@@ -89,6 +154,23 @@
     r.sensorType[11] = 36;
     r.counterReset[0] = 1;
     EXPECT_EQ(configRegisterValue(r, 7), bits({0, 8, 10, 12, 14, 28}) | 0u << 16 | 1u << 19 | 7u << 22 | 6u << 25);
+}
+
+TEST(ConfigPacking, CounterResetBitsAndModeCodes) {
+    const UnitRecord before = factory();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        UnitRecord r = before;
+        r.counterReset[i] = 1;
+        expectOnlyChange(before, r, 7, bits({i}));
+    }
+    struct Case {
+        uint32_t type;
+        uint32_t code;
+    };
+    // Types that are no counter types give 6, the same code as type 36.
+    for (const Case c : {Case{27, 0}, Case{28, 1}, Case{34, 7}, Case{36, 6}, Case{0, 6}, Case{1, 6}, Case{99, 6}})
+        EXPECT_EQ(counterModeCode(c.type), c.code) << c.type;
 }
 
 TEST(ConfigPacking, HalvesKeepOnlyTheirSixteenBits) {
@@ -122,6 +204,16 @@
     for (const Case c : {Case{15, 4}, Case{20, 4}, Case{16, 6}, Case{19, 6}, Case{18, 3}, Case{21, 2}, Case{25, 2},
                          Case{26, 8}, Case{49, 8}, Case{22, 0}, Case{50, 0}, Case{0, 0}, Case{99, 0}})
         EXPECT_EQ(inputRangeCode(c.type), c.code) << c.type;
+}
+
+TEST(ConfigPacking, InputRangePositionOfEachAnalogueChannel) {
+    const UnitRecord before = factory();
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        UnitRecord r = before;
+        r.sensorType[channel] = 1;  // range code 4
+        expectOnlyChange(before, r, 13, 4u << (4 * channel));
+    }
 }
 
 // The thirteen writes of one configuration, in the unit's order.
@@ -163,6 +255,44 @@
     EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
 }
 
+TEST_F(ConfigWrite, RunSendsADifferentValueToEachRegister) {
+    openCard();
+    UnitRecord r = factory();
+    r.runFlag = 1;
+    r.clockDivider = 4800;
+    r.reg2High = 0x21;
+    r.reg2Low = 0x22;
+    // A write frame carries bits 7, 15, 23 and 31 apart from the other 28 bits. Register 3 uses
+    // only the former and register 4 only the latter.
+    r.reg3High = r.reg3Low = 0x8080;
+    r.reg4High = r.reg4Low = 0x7F7F;
+    r.reg6High = 0x61;
+    r.reg6Low = 0x62;
+    r.reg8 = 8;
+    r.reg9High = 0x91;
+    r.reg9Low = 0x92;
+    r.reg10High = 0xA1;
+    r.reg10Low = 0xA2;
+    r.reg11High8 = 0xB1;
+    r.reg14Select = 1;
+    r.sensorType[0] = 1;
+    ASSERT_EQ(bQueltConfigration(&r, 0), 1);
+    const Writes expected{{1, 4800},
+                          {2, 0x00210022u},
+                          {3, 0x80808080u},
+                          {4, 0x7F7F7F7Fu},
+                          {5, bits({0, 8, 18})},
+                          {9, 0x00910092u},
+                          {10, 0x00A100A2u},
+                          {11, 0xB100000Au},
+                          {7, configRegisterValue(r, 7)},
+                          {6, 0x00610062u},
+                          {8, 8},
+                          {14, 0},
+                          {13, 4}};
+    EXPECT_EQ(writesAfter(13), expected);
+}
+
 TEST_F(ConfigWrite, StopWritesTheStopCopyThenTheRecord) {
     openCard();
     const UnitRecord r = factory();  // runFlag 0
@@ -185,6 +315,7 @@
     UnitRecord stored;
     vDbRead(&stored, 0);
     EXPECT_EQ(stored.reg5Nibble0, 1);  // the slot keeps the record itself
+    EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
 }
 
 TEST_F(ConfigWrite, OtherRunFlagWritesAndStoresNothing) {
@@ -204,6 +335,26 @@
     EXPECT_EQ(stored.clockDivider, 0xBFFF);
 }
 
+TEST_F(ConfigWrite, SecondCardLeavesTheFirstAlone) {
+    startUnit(1);
+    openCard(0);
+    openCard(1);
+    UnitRecord r = factory();
+    r.runFlag = 1;
+    r.clockDivider = 4800;
+    ASSERT_EQ(bQueltConfigration(&r, 1), 1);
+    EXPECT_EQ(writesAfter(13, 1), sequenceOf(r));
+    // A read from card 0 proves its unit has seen everything sent to it before.
+    uint32_t id = 0;
+    ASSERT_TRUE(readRegister(30, &id, 0));
+    EXPECT_TRUE(unit(0).writes().empty());
+    UnitRecord stored;
+    vDbRead(&stored, 0);
+    EXPECT_EQ(stored.clockDivider, 0xBFFF);
+    vDbRead(&stored, 1);
+    EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
+}
+
 TEST_F(ConfigWrite, CardNotOpenStoresAndSendsNothing) {
     UnitRecord r = factory();
     r.runFlag = 1;
